The open panel test covers only a user who accepts the panel, so a controller that opened the selected mailings after a cancel would go unnoticed. Cover cancelling with two mailings selected: no window opens, the recent list stays empty and no alert appears.

openPanelOpensEveryMailingChosen makes a.quill and b.quill, selects both names in the panel and calls panel->accept(). It then expects two windows, one for each path. That is the only way the test ever leaves the panel. FilePanel gives an open request's completion a std::optional of the paths, which holds nothing on cancel, so the controller has a second outcome to handle. If it used the dialog's selection regardless of the answer, this test would still pass.

I run the same body with two data rows, steered by a bool column named accepted. A separate test for cancelling is the obvious alternative, but it would have to repeat the creation of the files, the opening of the panel and the selection of the names, or move them into a helper. With rows, both outcomes start from exactly the same selection, and the only difference is whether accept() or reject() follows. The function's name still fits, because a cancelled panel means that no mailing was chosen.

The selection has to be in place before the cancel. Rejecting an empty panel would prove little, since there would be no names to open by mistake. The completion may also run later on the main thread, so checking straight after reject() could miss a late opening. I therefore let the event loop run for 20 ms before I check. I leave the dialog itself alone after reject(), because its owner probably schedules it for deletion.

For the "accepted" row, the result is what the test expects today: "a.quill" and "b.quill" give windows().size() equal to 2, and windowFor finds a window for both paths. For the "cancelled" row, the same two names must give an empty windows(), an empty recentDocuments() and no top-level alert. The recent list can be checked for emptiness because makeMailing probably writes its files through a session of its own and does not go through the controller. The alert check matters because cancelling is not a failure that needs explaining to the user.

@@ -285,8 +285,15 @@
         QCOMPARE(quits, 1);
     }
 
+    void openPanelOpensEveryMailingChosen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void openPanelOpensEveryMailingChosen()
     {
+        QFETCH(bool, accepted);
         const QString a = makeMailing(u"a.quill"_s);
         const QString b = makeMailing(u"b.quill"_s);
         // With a null parent, the panel is found among top-level widgets as the visible
@@ -302,6 +309,16 @@
         QCOMPARE(panel->allowedExtensions(), QStringList{u"quill"_s});
         panel->setDirectory(dir->path());
         panel->selectFile(u"\"a.quill\" \"b.quill\""_s);
+        if (!accepted) {
+            // Cancelled with both names still selected: nothing is opened, noted as recent or
+            // reported, also not a moment later.
+            panel->reject();
+            QTest::qWait(20);
+            QVERIFY(controller->windows().isEmpty());
+            QVERIFY(controller->recentDocuments().isEmpty());
+            QVERIFY(shownTopLevelAlerts().isEmpty());
+            return;
+        }
         panel->accept();
         // Each chosen file gets its own window.
         QCOMPARE(controller->windows().size(), 2);
